When the collector's current roll has not been started yet, the simulator still issues on it, but the first invoice gets number 0 instead of a number printed on the roll, and the roll still counts as not started afterwards. Issuing on such a roll should take it into use: the first invoice gets the roll's first number, or the one after the highest number already recorded on that roll, and the roll then counts as started under the collector's trade type. If no number is left behind the recorded ones, issuing should be refused. Started rolls must behave as they do today.

The weakness is in how issuing treats a current roll whose `started` flag is still false. `CanIssue` asks whether an index is set, whether it lies inside `rolls`, and whether `IsUsedUp()` is false. `IsUsedUp()` is defined as `started && nextNo > endNo`, so for a roll that is not started it is false whatever the numbers are. `CanIssue` therefore says yes, and `IssueOnCurrentRoll` goes straight on to read `nextNo`.

That field is documented as the next number to issue once the roll is started, and it defaults to 0. On a roll that was only pushed with its code and range, `nextNo` means nothing yet. I take the held roll 601-700 from the starting state and make it current without starting it. Under the present lines the first invoice gets number 0 and `nextNo` becomes 1, so the second invoice gets number 1. Neither number belongs to the roll. `started` also stays false, so `HasIssued()` keeps answering false although two invoices are in the list.

One alternative is to refuse such a roll in `CanIssue`. That would be a small change, but it would turn a yes into a no for a state that the simulator accepts today, and the issue handler answers `kErrRollUsedUp` when `CanIssue` is false, which would be a misleading reply for a roll full of blanks. Taking the roll into use with its first invoice gives a sensible result from the data that the roll already holds.

Another alternative is to start the roll inside `CurrentRoll`. I do not want that, because callers use `CurrentRoll` simply to look at the roll, for example to read `nextNo`, and a lookup that changes the collector would be a surprise. So `CurrentRoll` returns the roll as it stands, and I say so in a comment there. The consequence is that `nextNo` can still read 0 on a roll that is not started, until an invoice is issued on it. The handler that compares a requested number with `CurrentRoll(d)->nextNo` sees the same value as before in that state.

The number itself comes from one helper, `NextNumber`, which both `CanIssue` and `IssueOnCurrentRoll` use, so the check and the issue cannot disagree. For a started roll it returns `nextNo` unchanged. For a roll that is not started but whose `nextNo` already lies at or above `beginNo`, it also returns `nextNo`, because somebody has evidently set that number and it gives a usable result today. Only a `nextNo` below `beginNo` is treated as unset.

For the unset case, `beginNo` alone is not quite enough. The invoice list is shared, and its declaration says that a test may record invoices directly, standing in for the issuing commands. Such a test can leave invoices on a roll that was never started, and beginning at `beginNo` would then record the same number twice. So `FirstNoAfterRecorded` looks through the list for invoices with the roll's code and a number inside its range, and it goes on behind the highest one. Checking the range matters as well as the code, because the two starting rolls share `kStartRollCode`: invoice 501 must not influence the roll 601-700.

With invoices 601 and 603 recorded on that roll, the first issued number is 604. I leave 602 as a gap deliberately, since a collector hands numbers out in ascending order and filling holes would produce an invoice dated later than its successor. The scan runs only while the roll is not started and its `nextNo` is unset, so after the first invoice the cost is gone.

`CanIssue` then becomes a plain comparison of that number with `endNo`. For a started roll, `nextNo <= endNo` is exactly the negation of `IsUsedUp()`, so 600 on roll 501-600 is still allowed and 601 is still refused. For a roll that is not started, the comparison now means something. If a roll 601-602 has both numbers recorded, the helper gives 603, `CanIssue` is false and `IssueOnCurrentRoll` returns null before it touches the roll. The same holds for a roll that is not started and whose `nextNo` was set past `endNo`: today it is issued on, and from now on it is refused.

Taking the roll into use sets three fields: `nextNo`, `tradeType` and `started`. The roll's `tradeType` is described as the byte the roll was taken into use with, so it gets the whole `tradeTypeByte`, including the top bits for the extended layout. The invoice keeps its own masking with `0x3F`. With `tradeTypeByte` at `0x42`, the roll therefore carries `0x42` and the invoice carries 2. The order matters here: the number has to be worked out while `started` is still false, because `NextNumber` trusts `nextNo` as soon as the flag is set.

A started roll never enters this branch, so its number, its trade type and the clock tick for the invoice come out as they do now. The existing comment about number 600 of roll 501-600 also stays true. No declaration has to change, since the new helpers are internal and the public signatures keep their form. The only new include is `<algorithm>`, for `std::max`.

A test should make the roll 601-700 current without starting it, issue twice, and expect 601 and 602, with `started` true, `nextNo` at 603 and the roll's `tradeType` equal to the device's byte. A second case should record 601 and 603 beforehand, along with 501 under the same code, and expect 604. A third should fill a short roll by hand and expect null, with `started` still false. Issuing on the normal starting roll should still give 501 first.

@@ -2,11 +2,13 @@
  * Runs the collector's clock and records invoices on its rolls. The clock either follows the
  * host's at an offset or is held at a fixed time, and a held time wins. Issuing takes the next
  * number of the current roll, dates it by that clock and appends the invoice to the shared list.
+ * A current roll that is not started yet is taken into use by the first invoice issued on it.
  * Nothing here locks, so callers hold the collector's lock while another thread may answer
  * requests.
  */
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace k7sim {
@@ -21,6 +23,33 @@
   // Adding the zone offset stores local time as if it were UTC: 12:00 UTC in a UTC+8 zone becomes
   // 20:00.
   return std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(now) + local.tm_gmtoff}};
+}
+
+// The roll's first number, or the one behind the highest number already recorded on the roll. Two
+// rolls may share a code, so an invoice counts only when its number lies in this roll's range.
+uint32_t FirstNoAfterRecorded(const SimTaxControlState& s, const SimRoll& roll) {
+  uint32_t no = roll.beginNo;
+  for (const SimInvoice& inv : s.invoices) {
+    if (inv.code != roll.code) continue;
+    if (inv.number < roll.beginNo || inv.number > roll.endNo) continue;
+    // Numbers only go up: with 601 and 603 recorded the next is 604, and 602 stays a gap.
+    no = std::max(no, inv.number + 1);
+  }
+  return no;
+}
+
+// The number the next invoice on the roll gets; it lies past endNo when no blank number is left.
+uint32_t NextNumber(const SimTaxControlState& s, const SimRoll& roll) {
+  // Before the roll is started, a nextNo below its range only means that nobody has set it.
+  if (roll.started || roll.nextNo >= roll.beginNo) return roll.nextNo;
+  return FirstNoAfterRecorded(s, roll);
+}
+
+// Starts the roll at firstNo and notes the trade type byte it is taken into use with.
+void TakeIntoUse(SimRoll& roll, uint32_t firstNo, uint8_t tradeTypeByte) {
+  roll.nextNo = firstNo;
+  roll.tradeType = tradeTypeByte;
+  roll.started = true;
 }
 
 }  // namespace
@@ -53,17 +82,27 @@
 SimRoll* CurrentRoll(SimDevice& device) {
   SimTaxControlState& s = device.taxControl;
   if (!s.currentRoll || *s.currentRoll >= s.rolls.size()) return nullptr;
+  // Handed out as it stands: looking at a roll does not start it, so nextNo may still be unset.
   return &s.rolls[*s.currentRoll];
 }
 
 bool CanIssue(const SimDevice& device) {
   const SimTaxControlState& s = device.taxControl;
-  return s.currentRoll && *s.currentRoll < s.rolls.size() && !s.rolls[*s.currentRoll].IsUsedUp();
+  if (!s.currentRoll || *s.currentRoll >= s.rolls.size()) return false;
+  const SimRoll& roll = s.rolls[*s.currentRoll];
+  // IsUsedUp is never true of a roll that is not started, so the number itself is compared: roll
+  // 601-602 with both numbers recorded would go on at 603 and has no blank left.
+  return NextNumber(s, roll) <= roll.endNo;
 }
 
 SimInvoice* IssueOnCurrentRoll(SimDevice& device, SimInvoiceKind kind, uint8_t taxItem, uint32_t amountFen) {
   if (!CanIssue(device)) return nullptr;
   SimRoll& roll = *CurrentRoll(device);
+  if (!roll.started) {
+    // Worked out first, because NextNumber trusts nextNo as soon as the roll is started.
+    const uint32_t firstNo = NextNumber(device.taxControl, roll);
+    TakeIntoUse(roll, firstNo, device.tradeTypeByte);
+  }
   SimInvoice inv;
   inv.code = roll.code;
   // After number 600 of roll 501-600 the next is 601, past the end, and CanIssue turns false.
